The host tests for tuning send a keyboard mapping only to see it refused. No test shows that a good mapping, given with the 19-step scale, reaches the sound or the saved state, so a plug-in that dropped the mapping would still pass. Please cover a mapping that leaves some keys out: those keys are silent, and the mapped ones sound as they do without the mapping. It should survive saving and restoring, and a later tuning message without a mapping should remove it. A stored tuning whose mapping is bad should be refused, leaving the current tuning in place.

A tuning message carries three texts: the name, the scale under "scl" and the mapping under "kbm". sendTuning writes the mapping attribute only when the text is non-empty. The one mapping these tests give it is "1\n0\n127\n60\n69\n440.0\n1\nx\n", which leaves its single key, and therefore the reference note 69, unmapped. The expected answer is kResultFalse, so the check shows that a bad mapping is noticed, but not that a good one has any effect.

That leaves a real hole. A processor could validate the mapping, then build its table from the scale alone, or forget to store the mapping text, and these checks would still pass. A player would notice at once, because keys meant to be silent would sound, or a reloaded project would play differently. So I want a mapping that is accepted and whose effect can be heard.

I choose "3\n0\n127\n60\n69\n440.0\n3\n0\nx\n2\n". One repetition covers three keys from middle note 60, the second key is unmapped, and a repetition climbs three degrees. The reference note 69 is nine keys above 60, so it falls on the first key of a repetition and is mapped. That matters, because buildTuningTable refuses a mapping whose reference note is unmapped.

This shape also gives a clean comparison. Key 61 is one above the middle note, lands on the x and must be silent. Key 60 has degree 0, key 62 has degree 2, and key 63 starts the next repetition at degree 3. Without a mapping every key takes the next degree from 60, with note 69 at 440 Hz, so those three keys should have the same pitch in both cases. I could instead pick a mapping that shifts every pitch and check that the sound differs, but a difference alone would not say whether the degrees are right.

The listening checks need fresh instances, since an effect tail from an earlier note could blur a silence check. I therefore want a small fixture helper that creates an instance, sends it the 19-step scale with a given mapping and expects kResultOk. For silence I use the rms helper of the host fixture with a limit of 1e-6 on both channels, and I require the mapped keys to exceed 1e-3 so that two silent renders cannot pass as equal. Key 61 without a mapping must exceed 1e-3 too, which ties its silence to the mapping. The mapped and plain renders are compared within 1e-6 rather than exactly, because the two routes to a degree might round differently.

The saved state needs its own test. The mapping text is 28 bytes long, and an empty text is stored as a bare length, so the state with the mapping should be exactly 28 bytes longer than the state of the same scale without it. Restoring it in another instance should return identical bytes, and key 61 should stay silent there. The byte comparison shows that the text is kept, and the silent key shows that the restored text is actually applied.

The reverse direction deserves a check as well. Because an empty mapping is left out of the message, the processor has to read a missing attribute as an empty text rather than as "keep the previous mapping". After restoring the mapped state and sending the scale alone, the state should equal that of an instance which never had a mapping, and key 61 should sound. I use the same tuning name in both cases, so any difference in the bytes would come from the mapping.

The refusal test already covers a stored scale that does not read, but there the mapping is empty. I can build the missing case from the bytes of tuned: its last four bytes are the zero length of the empty mapping. Leaving those off and appending 24, 0, 0, 0 and the 24 bytes of the bad mapping gives a tuning part with a good scale and a refused mapping. The expected result matches its neighbour: setState returns kResultFalse, and the state is still expected, meaning the new parameter entries with the old tuning.

That puts the bad mapping in two checks, so I give it a name next to the good one and use it in the message check too. The text sent there stays exactly the same, and so does the expected kResultFalse. The comment at the top of the file should also mention the mapping, since it summarises what these tests pin down.

I have not run any of this. The expectations follow from the declared rules for tunings and from the byte layout that the existing damaged-state case spells out. The one assumption to confirm is that the default sound is truly silent when no key sounds and clearly above 1e-3 when one does, which is probably so for a default patch at velocity 0.8.

@@ -1,7 +1,8 @@
 // The instance's tuning through the host interfaces: a tuning message retunes the
 // processor, the component state carries the tuning after the parameter entries (which a
 // reader of the entries alone, the controller's, passes over), a state without it restores
-// the standard tuning, and bad tunings or damaged states change nothing.
+// the standard tuning, and bad tunings or damaged states change nothing. A keyboard mapping
+// travels with its scale in both the message and the state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
     "! 19 equal steps\n19-EDO\n19\n63.157895\n126.315789\n189.473684\n252.631579\n315.789474\n378.947368\n"
     "442.105263\n505.263158\n568.421053\n631.578947\n694.736842\n757.894737\n821.052632\n884.210526\n"
     "947.368421\n1010.526316\n1073.684211\n1136.842105\n2/1\n";
+
+// One degree per key from note 60 as without a mapping, but the second key of every three
+// (61, 64, ...) is unmapped.
+const char* const kGapMap = "3\n0\n127\n60\n69\n440.0\n3\n0\nx\n2\n";
+// Refused: no key is mapped, the reference note included.
+const char* const kUnmappedReferenceMap = "1\n0\n127\n60\n69\n440.0\n1\nx\n";
 
 class TuningState : public PluginTest {
  protected:
@@ -48,6 +55,13 @@
     const tresult result = point ? point->notify(message) : kResultFalse;
     message->release();
     return result;
+  }
+
+  // A new instance given the 19 equal steps, through a mapping unless the text is empty.
+  std::unique_ptr<PluginInstance> nineteenWith(const std::string& mapText = {}) {
+    auto instance = newInstance();
+    EXPECT_EQ(sendTuning(*instance, {"19-EDO", kNineteen, mapText}), kResultOk);
+    return instance;
   }
 };
 
@@ -77,12 +91,42 @@
   EXPECT_EQ(maxDifference(playNote(*other, 61), playNote(*fresh, 61)), 0.0);
 }
 
+TEST_F(TuningState, AMappingSilencesItsUnmappedKeysAndTheOthersKeepTheirDegrees) {
+  EXPECT_GT(rms(playNote(*nineteenWith(), 61).left), 1e-3);
+  const Stereo unmappedKey = playNote(*nineteenWith(kGapMap), 61);
+  EXPECT_LT(rms(unmappedKey.left), 1e-6);
+  EXPECT_LT(rms(unmappedKey.right), 1e-6);
+
+  // Degrees 0 and 2, and degree 3 from the mapping's next repetition.
+  const int16_t mappedKeys[] = {60, 62, 63};
+  for (const int16_t key : mappedKeys) {
+    const Stereo mapped = playNote(*nineteenWith(kGapMap), key);
+    EXPECT_GT(rms(mapped.left), 1e-3) << "key " << key;
+    EXPECT_LT(maxDifference(mapped, playNote(*nineteenWith(), key)), 1e-6) << "key " << key;
+  }
+}
+
+TEST_F(TuningState, TheStateCarriesTheMappingAndAMessageWithoutOneRemovesIt) {
+  const std::vector<uint8_t> mapped = nineteenWith(kGapMap)->componentState();
+  const std::vector<uint8_t> plain = nineteenWith()->componentState();
+  EXPECT_EQ(mapped.size(), plain.size() + std::strlen(kGapMap));
+  auto other = newInstance();
+  other->restore(mapped);
+  EXPECT_EQ(other->componentState(), mapped);
+  EXPECT_LT(rms(playNote(*other, 61).left), 1e-6);
+
+  instance_->restore(mapped);
+  ASSERT_EQ(sendTuning(*instance_, {"19-EDO", kNineteen, {}}), kResultOk);
+  EXPECT_EQ(instance_->componentState(), plain);
+  EXPECT_GT(rms(playNote(*instance_, 61).left), 1e-3);
+}
+
 TEST_F(TuningState, BadTuningsAndDamagedTuningPartsChangeNothing) {
   ASSERT_EQ(sendTuning(*instance_, {"19-EDO", kNineteen, ""}), kResultOk);
   const std::vector<uint8_t> tuned = instance_->componentState();
 
   EXPECT_EQ(sendTuning(*instance_, {"bad", "bad\n2\n100.0\n", ""}), kResultFalse);
-  EXPECT_EQ(sendTuning(*instance_, {"bad", kNineteen, "1\n0\n127\n60\n69\n440.0\n1\nx\n"}), kResultFalse);
+  EXPECT_EQ(sendTuning(*instance_, {"bad", kNineteen, kUnmappedReferenceMap}), kResultFalse);
   EXPECT_EQ(instance_->componentState(), tuned);
 
   // A state whose tuning part is cut short: the entries apply, the tuning stays.
@@ -103,6 +147,16 @@
   unreadable.insert(unreadable.end(), part, part + sizeof part - 1);
   EXPECT_EQ(instance_->component()->setState(streamOf(unreadable)), kResultFalse);
   EXPECT_EQ(instance_->componentState(), expected);
+
+  // So is one whose scale reads but whose mapping is bad. The mapping is the last text;
+  // `tuned` ends with the four-byte length of an empty one.
+  const std::string badMap = kUnmappedReferenceMap;
+  std::vector<uint8_t> badlyMapped = state;
+  badlyMapped.insert(badlyMapped.end(), tuned.begin() + 836, tuned.end() - 4);
+  badlyMapped.insert(badlyMapped.end(), {static_cast<uint8_t>(badMap.size()), 0, 0, 0});
+  badlyMapped.insert(badlyMapped.end(), badMap.begin(), badMap.end());
+  EXPECT_EQ(instance_->component()->setState(streamOf(badlyMapped)), kResultFalse);
+  EXPECT_EQ(instance_->componentState(), expected);
 }
 
 }  // namespace
